The recovery test covers a single story: generate, type a clue, kill the program, restore once, save. Two situations in which users rely on recovery are not covered. One is a kill right after a generation, before anything is typed. The other is a restored run that is itself killed, several times in a row. Please cover both with the same strictness as the existing story, which must keep its checks. Also verify that the document on disk keeps its starting content until the user agrees to save, and that the program really died from the kill.

The present test is one long body. It writes a small document, opens it, presses F8, closes the result box, types a 9, kills the program, starts it again, answers the question and finally saves. Each stage depends on local variables from the stage before it, such as `generated`, `orphan` and `orphanPath`. A second story cannot reuse any stage without copying most of the body.

That shape also decides what is covered. The kill always comes after the typed clue, so a copy that holds only a generated puzzle is read but never restored. The restored run always ends normally, so the copy it writes for itself is compared with the orphan but never used for a recovery. That second gap matters more to me, because a user whose machine fails twice depends on exactly that copy.

I want three tests that read as sequences of steps: open and generate, type a clue, kill, recover, close and save. The existing test becomes all five steps in order. The generated-only test leaves out the typing. The repeated one runs the kill and recover steps three times before it saves.

Copying the body twice and changing a few lines would be the quickest way. However, the waits and the rules about which copy counts would then exist in three versions, and a correction to one could easily miss the others. Splitting the stages into member functions of the `RecoveryProcess` fixture keeps one version of each. I declare them in the class and define them below it, so the stage code stays where it is and keeps its indentation.

The steps need shared state, and I want little of it. The fixture gets the recovery folder, the document path and the main window title, all of which follow from `root` and can be set in `SetUp`. Two more values change as the story goes on: `copyPath`, the copy of the current or last killed run, and `puzzle`, the puzzle part that must come back.

Only the generating and typing steps set `puzzle`. The recover step compares against it and deliberately does not replace it with what it has just read. Otherwise a small loss in each restart would be accepted as the new expectation, and the fourth run would be compared with the third instead of with the user's work. The final check on the saved document uses the same value.

`copyPath`, on the other hand, must move with each recovery. Suppose the first run leaves `a.kvt` and the second run replaces it with `b.kvt`. The present condition rejects `a.kvt` because it equals `orphanPath`, and it accepts `b.kvt`, which is right for one restart. If a third run were still compared with `a.kvt`, the leftover `b.kvt` would be accepted at once, before the third run has written anything. With `copyPath` set to `b.kvt` after the second run, the third run's wait rejects `b.kvt` and succeeds only when a single different copy, say `c.kvt`, is in the folder.

The present waits for a copy all test in their own way that the folder holds exactly one copy. I put that rule in a small helper, `onlyCopy`, which returns the path or nothing. An empty folder and a folder with two copies both give nothing, so the wait goes on just as it does today when the size is not 1.

The kill step must not be weaker than the present one, which compares the whole file, including its `[Recovery]` section, with what was read just before the kill. I therefore read the whole copy immediately before `SIGKILL` and compare the whole file afterwards. Before the kill I compare only the puzzle part with `puzzle`. In the new stories some time passes between the moment a copy is first seen and the kill, and the program may possibly refresh its own section in that time.

The kill step can also say more about how the program ended. At present `ASSERT_TRUE(app.wait(10s))` only asks whether some result arrived. `Process::wait` reports -1 for a process ended by a signal, as far as I know it, so a program that happened to exit by itself with code 0 just before the kill satisfies the present line. Comparing the value with -1 makes that case fail, which is right, because a normal exit is a different story from the one being told.

The document on disk deserves a check too. The work in these stories is unsaved, and the close step relies on the box that asks whether to save. Until that answer, the file should still hold the bytes written in `SetUp`. I keep that text as a constant, `originalDoc`, and compare the file with it after every kill and every recovery. For the existing story this means that `Str0=;-;-; ; ; ` and the other lines must still be there after the first kill, whereas today the file is read only at the very end.

There is one case I leave alone on purpose: typing another clue after a restore. Where the cursor stands in a restored puzzle is not something I can take from these lines, and a key sent to an unsuitable cell would probably change nothing. The three restarts therefore check that the same puzzle survives and make no claim about further typing.

Fatal assertions inside a member function return only from that function, so a test would otherwise go on after a failed step and produce confusing follow-up failures. Every step that another step follows is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. In the repeated story I add a `SCOPED_TRACE` with the number of the run, 2 to 4, because the same line can fail in any of the three rounds.

The final step keeps its demands: exit code 0, the saved document equal to the puzzle, and an empty recovery folder. Since all three tests end with it, the empty folder is now also checked after four runs, where a copy or a lock left behind by an earlier killed run would show up. The comment at the top should name the three situations, so that a reader knows what the file covers.

@@ -1,5 +1,7 @@
 // The real program killed in the middle of unsaved work and started again:
-// its recovery copy brings the puzzle back. The program runs on a private X
+// its recovery copy brings the puzzle back, after a generation alone, after a
+// typed clue, and again when the run that restored it is killed too. The
+// document itself changes only on a save. The program runs on a private X
 // display (Xvfb, with openbox for focus and Alt+F4) and is driven by xdotool;
 // every wait has a deadline, so a program that misbehaves fails the test
 // instead of hanging it.
@@ -57,6 +59,11 @@
 {
     return copy.substr(0, copy.find("[Recovery]"));
 }
+
+// The document every test starts from.
+const std::string originalDoc = "[Options]\r\nHeight=5\r\nWidth=5\r\nCellSize=24\r\nWord=\r\n[Field]\r\n"
+                                "Str0=;-;-; ; ; \r\nStr1=; ;-; ; ; \r\nStr2=; ; ; ; ; \r\n"
+                                "Str3=; ; ; ; ; \r\nStr4=; ; ; ; ; \r\n";
 
 // A child process, stopped and reaped when it goes out of scope.
 class Process {
@@ -209,9 +216,22 @@
     return out;
 }
 
+// The one copy in folder; nothing when there is none or more than one.
+std::optional<fs::path> onlyCopy(const fs::path& folder)
+{
+    const auto copies = copiesIn(folder);
+    if (copies.size() != 1) return std::nullopt;
+    return copies[0];
+}
+
 class RecoveryProcess : public ::testing::Test {
 protected:
     fs::path root;
+    fs::path folder;       // where the program keeps its recovery copies
+    std::string doc;       // the document, originalDoc until it is saved
+    std::string mainTitle; // the main window's title with doc open
+    fs::path copyPath;     // the copy of the run now up or last killed
+    std::string puzzle;    // the puzzle part that must come back
     Env env;
     Process xserver, wm, app;
 
@@ -222,6 +242,10 @@
         std::string pattern = (fs::temp_directory_path() / "kletomer-recovery-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         root = pattern;
+        folder = root / "state/kletomer/recovery";
+        doc = (root / "doc.kvt").string();
+        mainTitle = "Клетомер-" + doc;
+        std::ofstream(doc, std::ios::binary) << originalDoc;
         for (const char* d : {"home", "state", "config", "data", "runtime"}) fs::create_directories(root / d);
         fs::permissions(root / "runtime", fs::perms::owner_all);
 
@@ -298,18 +322,20 @@
         }
         return false;
     }
+
+    // The steps the tests are made of. Each checks what it leaves behind and
+    // stops at a fatal failure, so call them in ASSERT_NO_FATAL_FAILURE when
+    // another step follows.
+    void openAndGenerate();
+    void typeClue();
+    void killApp();
+    void recover();
+    void closeAndSave();
 };
 
-TEST_F(RecoveryProcess, AKilledRunsPuzzleComesBackCellForCell)
-{
-    const std::string doc = (root / "doc.kvt").string();
-    std::ofstream(doc, std::ios::binary) << "[Options]\r\nHeight=5\r\nWidth=5\r\nCellSize=24\r\nWord=\r\n[Field]\r\n"
-                                            "Str0=;-;-; ; ; \r\nStr1=; ;-; ; ; \r\nStr2=; ; ; ; ; \r\n"
-                                            "Str3=; ; ; ; ; \r\nStr4=; ; ; ; ; \r\n";
-    const fs::path folder = root / "state/kletomer/recovery";
-    const std::string mainTitle = "Клетомер-" + doc;
-
-    // First run: a generation (its result box closed), then a typed clue.
+// The first run: the document opened, a generation, its result box closed.
+void RecoveryProcess::openAndGenerate()
+{
     ASSERT_TRUE(app.start({KLETOMER_BIN, doc}, env));
     ASSERT_TRUE(waitFor([&] { return activeName() == mainTitle; }, 30s)) << activeName();
     key("F8");
@@ -318,57 +344,118 @@
     std::string generated; // written at once after the generation
     ASSERT_TRUE(waitFor(
         [&] {
-            const auto c = copiesIn(folder);
-            if (c.size() == 1) generated = readFile(c[0]);
+            if (const auto c = onlyCopy(folder)) {
+                copyPath = *c;
+                generated = readFile(copyPath);
+            }
             return !generated.empty();
         },
         10s));
     EXPECT_NE(generated.find("\r\nDocument=" + doc + "\r\n"), std::string::npos) << generated;
     ASSERT_TRUE(waitFor([&] { return activeName() == mainTitle; }, 10s)) << activeName();
+    puzzle = puzzlePart(generated);
+}
+
+// A clue typed into the generated puzzle, and the copy that has it.
+void RecoveryProcess::typeClue()
+{
     key("9"); // no clue of this picture is 9, so the field changes
-    std::string orphan;
-    fs::path orphanPath;
+    std::string typed;
     ASSERT_TRUE(waitFor(
         [&] {
-            const auto c = copiesIn(folder);
-            if (c.size() != 1) return false;
-            orphanPath = c[0];
-            orphan = readFile(c[0]);
-            return puzzlePart(orphan) != puzzlePart(generated) && puzzlePart(orphan).find('9') != std::string::npos;
+            const auto c = onlyCopy(folder);
+            if (!c) return false;
+            copyPath = *c;
+            typed = puzzlePart(readFile(copyPath));
+            return typed != puzzle && typed.find('9') != std::string::npos;
         },
         10s))
-        << orphan;
-
+        << typed;
+    puzzle = typed;
+}
+
+// The run killed; its copy stays as it was, and so does the document.
+void RecoveryProcess::killApp()
+{
+    const std::string orphan = readFile(copyPath);
+    EXPECT_EQ(puzzlePart(orphan), puzzle);
     app.kill(SIGKILL);
-    ASSERT_TRUE(app.wait(10s));
-    ASSERT_EQ(readFile(orphanPath), orphan);
-
-    // Second run: the question comes after the new puzzle is up; Yes.
+    const auto code = app.wait(10s);
+    ASSERT_TRUE(code) << "the program outlived the kill";
+    EXPECT_EQ(*code, -1) << "the program ended by itself before the kill";
+    ASSERT_EQ(readFile(copyPath), orphan);
+    EXPECT_EQ(readFile(doc), originalDoc);
+}
+
+// The next run: the question comes after the new puzzle is up; Yes. The run
+// then has a copy of its own in place of the one it restored.
+void RecoveryProcess::recover()
+{
     ASSERT_TRUE(app.start({KLETOMER_BIN}, env));
     ASSERT_TRUE(waitFor([&] { return boxActive(); }, 30s)) << activeName();
     ASSERT_TRUE(answerBox("Return")) << activeName();
     std::string own;
     ASSERT_TRUE(waitFor(
         [&] {
-            const auto c = copiesIn(folder);
-            if (c.size() != 1 || c[0] == orphanPath) return false;
-            own = readFile(c[0]);
+            const auto c = onlyCopy(folder);
+            if (!c || *c == copyPath) return false;
+            copyPath = *c;
+            own = readFile(copyPath);
             return true;
         },
-        10s));
-    EXPECT_EQ(puzzlePart(own), puzzlePart(orphan));
+        10s))
+        << "no new copy in place of " << copyPath.string();
+    EXPECT_EQ(puzzlePart(own), puzzle);
     EXPECT_NE(own.find("\r\nDocument=" + doc + "\r\n"), std::string::npos) << own;
     ASSERT_TRUE(waitFor([&] { return activeName() == mainTitle; }, 10s)) << activeName();
 
-    // Closing asks to save the recovered puzzle; Yes writes it to its file.
+    // Restoring is not saving.
+    EXPECT_EQ(readFile(doc), originalDoc);
+}
+
+// Closing asks to save the recovered puzzle; Yes writes it to its file.
+void RecoveryProcess::closeAndSave()
+{
     key("alt+F4");
     ASSERT_TRUE(waitFor([&] { return boxActive(); }, 10s)) << activeName();
     ASSERT_TRUE(answerBox("Return")) << activeName();
     const auto code = app.wait(20s);
     ASSERT_TRUE(code) << "the program did not end";
     EXPECT_EQ(*code, 0);
-    EXPECT_EQ(readFile(doc), puzzlePart(orphan));
+    EXPECT_EQ(readFile(doc), puzzle);
     EXPECT_TRUE(fs::is_empty(folder)); // a normal end leaves no copy and no lock
 }
 
+TEST_F(RecoveryProcess, AKilledRunsPuzzleComesBackCellForCell)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndGenerate());
+    ASSERT_NO_FATAL_FAILURE(typeClue());
+    ASSERT_NO_FATAL_FAILURE(killApp());
+    ASSERT_NO_FATAL_FAILURE(recover());
+    closeAndSave();
+}
+
+// The copy written after the generation is enough; nothing was typed.
+TEST_F(RecoveryProcess, AGeneratedPuzzleComesBackWithNothingTyped)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndGenerate());
+    ASSERT_NO_FATAL_FAILURE(killApp());
+    ASSERT_NO_FATAL_FAILURE(recover());
+    closeAndSave();
+}
+
+// A run that restored a puzzle can be killed as well: its own copy brings the
+// same puzzle back, however often that happens.
+TEST_F(RecoveryProcess, ARecoveredPuzzleComesBackAfterFurtherKills)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndGenerate());
+    ASSERT_NO_FATAL_FAILURE(typeClue());
+    for (int runNumber = 2; runNumber <= 4; ++runNumber) {
+        SCOPED_TRACE("run " + std::to_string(runNumber));
+        ASSERT_NO_FATAL_FAILURE(killApp());
+        ASSERT_NO_FATAL_FAILURE(recover());
+    }
+    closeAndSave();
+}
+
 } // namespace
